The facade photo tests look at only a few values of the measure list. After a highlight they check some widths and a red or blue share. After hiding they look at two of the three facade lines, and after showing again at one. A call that hid a highlighted line, moved its points or touched a neighbouring line would still pass. Setting a line's colour directly has no case at all. The tests should compare complete measure items, for every item the test put in the list, after highlighting, colouring, hiding and showing, with readable values when a comparison fails.

The functions under test change items that the engine owns, so what matters is both what they change and what they leave alone. The header says as much for SetLineColor: the item gets a colour and a width, and the rest of it stays. For setFacadeLinesVisible it says that other measure-list items keep their state. The present checks mostly test the first half of these promises.

The cause lies in how the tests read the list. lineLook fetches a whole item through Ov3d_MeasureList_Get_Item and then keeps only the width, the red share and the blue share. The id, the three flags, the green share and the four points land in local variables and are dropped. The visible lambda does the reverse: it makes the same call and keeps only the first flag. Neither reader can notice a side effect that the other one would see.

A concrete case shows the gap. The fixture draws A with visible 1, width 2, blue, from the camera (0, 0, 30) to the hit point (0, 5, 12), with the camera again as obstruction point. Suppose SelectLine("/m/F/A.jpg") made the line red and 12 wide but reset the obstruction point to (0, 0, 0). The present test reads width 12 and red 1 for index 1 and width 3 for index 0, and passes. When the complete item is compared, the obstruction point (0, 0, 30) differs from (0, 0, 0) and the test fails.

The second gap is which items are read. After the first highlight only indexes 0 and 1 are looked at, so B could turn red too. In the show and hide test, indexes 0, 1 and 3 are read after hiding and only index 2 after showing. A version that left B visible all along, and never brought A and C back, would satisfy all four of those checks. With whole-list comparison it fails at the first one, because B is expected to have visible 0.

I could add more single-value checks beside the present ones, but each test would then need a dozen lines per step, and the next field would be forgotten again. One record per item, MeasureItem, that holds all the values Get_Item returns is a better base. The fixture keeps a vector of these records as the expected list, and a test updates that vector next to each call and compares it with what the engine holds.

The expected values should not come from the engine. If a test read the list before the call and compared it with the list afterwards, a wrong width from the very start would go unnoticed. So addItem records the item that the test itself wrote down, while it passes the same values to Ov3d_MeasureList_Add_Item. The facade lines still begin as literal blue and width 2, and the helper marked sets literal red and width 12, so the numbers that the present checks name are still pinned.

Exact equality is right here, for floats and doubles alike. The engine's header says that adding an item copies the values exactly, the test coordinates are small whole numbers, and the colour shares are 0 or 1. The present checks already compare widths and colour shares exactly. The ids are far shorter than the 79 characters that Get_Item copies, so comparing them as strings is safe too.

A failed comparison of a plain struct would print as raw bytes in GoogleTest, which helps nobody. I therefore give MeasureItem a stream operator that writes the id, flags, width, colour and points. A vector comparison then prints each element through it. The equality operator compares the members one by one, since I cannot be sure that the build uses a language version with defaulted comparison.

In the selection test, A goes from blue to red and back while C ends up red. I keep the plain record of A aside and put it back into the expected list when C is selected. That states the return to blue more strongly than width 2 and blue 1 do: A must be the same item as before the first highlight. Selecting C again and selecting a photo without a line must both leave the entire list as it is, not only C's width.

The test for a changed measure list stays the same in substance. After the clear, the expected list is cleared as well and four green measurements are added. B had been highlighted at index 2, and index 2 is now "Distance 3". The expected result is that only index 3 becomes red and 12 wide. "Distance 3" must keep width 3 and its green colour, and the first two distances are now compared as well.

SetLineColor deserves its own case, because SelectLine only ever needs red and blue. The width rule depends on the colour: red gives 12 and anything else gives 2. I use 0x0000FF and then 0x00FF00, since the colour value is 0x00BBGGRR. Green is the useful second colour: it shows that width 2 does not depend on blue, and it puts the middle colour share to the test. I do this on hidden lines, so colouring must also leave the visible flag at 0. I leave the return value unchecked, because the header only says that it is the engine's own result.

The hiding test gets a highlighted line as well. B is selected first, so its item is red and 12 wide with visible 1. After hiding, all three facade lines are expected with visible 0 and everything else unchanged, and B remains red underneath. After showing, the list must equal the copy taken before hiding. The measurement at index 0, whose id ends in A's path, has to match in both comparisons.

One limit remains. measureList reads as many items as the test added, so an extra item appended by one of these functions would go unseen. None of the functions is described as adding items, and I prefer not to add an item just to learn the count. If a read failed, the record would keep its zeros and an empty id and would not match. lineLook, by contrast, leaves its rgb array uninitialised in that case.

Nothing here asks the program for new behaviour. The expectations follow from the headers' descriptions and from the values that the fixture writes. It still has to be confirmed by running the tests that hiding changes no field but the visible flag, though the description of setFacadeLinesVisible gives no reason to expect otherwise.

@@ -16,27 +16,55 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
+
 namespace
 {
 
-// The values that tell a marked line (width 12, red) from an ordinary facade line (width 2, blue).
-struct LineLook
-{
+using Point = std::array<double, 3>;
+
+// An item of the measure list with all the values the engine gives back for it.
+struct MeasureItem
+{
+    std::string id;
+    int visible = 0, observer = 0, obstruction = 0;
     float width = 0;
-    float red = 0, blue = 0;
+    std::array<float, 3> rgb = {};
+    std::array<Point, 4> points = {}; // the line's two ends, observer point, obstruction point
 };
 
-LineLook lineLook(int index)
-{
-    char id[80];
-    int a, b, c;
-    LineLook look;
-    float rgb[3];
-    double p[4][3];
-    Ov3d_MeasureList_Get_Item(index, id, &a, &b, &c, &look.width, rgb, p[0], p[1], p[2], p[3]);
-    look.red = rgb[0];
-    look.blue = rgb[2];
-    return look;
+bool operator==(const MeasureItem& a, const MeasureItem& b)
+{
+    return a.id == b.id && a.visible == b.visible && a.observer == b.observer &&
+           a.obstruction == b.obstruction && a.width == b.width && a.rgb == b.rgb &&
+           a.points == b.points;
+}
+
+// Lets a failed comparison show the values.
+std::ostream& operator<<(std::ostream& out, const MeasureItem& item)
+{
+    out << item.id << " flags " << item.visible << item.observer << item.obstruction << " width "
+        << item.width << " rgb";
+    for (float share : item.rgb)
+        out << ' ' << share;
+    for (const Point& p : item.points)
+        out << " (" << p[0] << ' ' << p[1] << ' ' << p[2] << ')';
+    return out;
+}
+
+// A measurement that is no facade line: green, width 3.
+MeasureItem measurement(const std::string& id)
+{
+    return {id, 1, 0, 1, 3, {0, 1, 0}, {}};
+}
+
+// The item as a marked line: red, width 12, all else as it was.
+MeasureItem marked(MeasureItem item)
+{
+    item.width = 12;
+    item.rgb = {1, 0, 0};
+    return item;
 }
 
 // Records A, B, C (camera at x = 0, 10, 20; hit points 5 m north), drawn as facade lines after
@@ -48,19 +76,17 @@
     {
         Ov3d_Clear();
         mx::photos::resetPhotosState();
-        float green[3] = {0, 1, 0};
-        double p[3] = {0, 0, 0};
         // "/old/m/F/A.jpg" ends in "/m/F/A.jpg" and stands first, so a search for part of an id
         // would stop at this measurement.
-        Ov3d_MeasureList_Add_Item("/old/m/F/A.jpg", 1, 0, 1, 3, green, p, p, p, p);
+        addItem(measurement("/old/m/F/A.jpg"));
         for (int i = 0; i < 3; ++i)
         {
             const std::string photo = std::string("/m/F/") + char('A' + i) + ".jpg";
             TSFACADES.push_back(
                 mx::photos::facadeRecordLine({photo, 10.0 * i, 0, 30, 10.0 * i, 5, 12, 0, 5, 0}));
-            float blue[3] = {0, 0, 1};
-            double camera[3] = {10.0 * i, 0, 30}, hit[3] = {10.0 * i, 5, 12};
-            Ov3d_MeasureList_Add_Item(photo.c_str(), 1, 0, 1, 2, blue, camera, hit, p, camera);
+            // An ordinary facade line: blue, width 2.
+            const Point camera = {10.0 * i, 0, 30}, hit = {10.0 * i, 5, 12};
+            addItem({photo, 1, 0, 1, 2, {0, 0, 1}, {{camera, hit, Point{}, camera}}});
             // Id and path are the same here, as these paths are short enough to serve as ids
             // whole.
             mx::photos::facadeLineState.lines.push_back({photo, photo});
@@ -71,6 +97,35 @@
         mx::photos::resetPhotosState();
         Ov3d_Clear();
     }
+
+    // Adds item to the engine's list and to items.
+    void addItem(MeasureItem item)
+    {
+        auto& p = item.points;
+        Ov3d_MeasureList_Add_Item(item.id.c_str(), item.visible, item.observer, item.obstruction,
+                                  item.width, item.rgb.data(), p[0].data(), p[1].data(),
+                                  p[2].data(), p[3].data());
+        items.push_back(item);
+    }
+    // What the engine's list holds now, read for as many items as were added.
+    std::vector<MeasureItem> measureList() const
+    {
+        std::vector<MeasureItem> list(items.size());
+        for (int i = 0; i < int(list.size()); ++i)
+        {
+            char id[80] = "";
+            MeasureItem& m = list[i];
+            auto& p = m.points;
+            Ov3d_MeasureList_Get_Item(i, id, &m.visible, &m.observer, &m.obstruction, &m.width,
+                                      m.rgb.data(), p[0].data(), p[1].data(), p[2].data(),
+                                      p[3].data());
+            m.id = id;
+        }
+        return list;
+    }
+
+    // What the list should hold: a test changes it beside its calls and compares the two.
+    std::vector<MeasureItem> items;
 };
 
 TEST_F(FacadePhotos, BrowsingWrapsAroundAndTakesTheRecordedSightLine)
@@ -98,18 +153,33 @@
 {
     SelectLine("/m/F/A.jpg");
     EXPECT_EQ(LastSelectedLine, 1); // the whole id, not the measurement that holds the path
-    EXPECT_EQ(lineLook(1).width, 12.0f);
-    EXPECT_EQ(lineLook(1).red, 1.0f);
-    EXPECT_EQ(lineLook(0).width, 3.0f);
+    const MeasureItem plainA = items[1];
+    items[1] = marked(plainA);
+    EXPECT_EQ(measureList(), items);
     SelectLine("/m/F/C.jpg");
-    EXPECT_EQ(lineLook(1).width, 2.0f);
-    EXPECT_EQ(lineLook(1).blue, 1.0f);
-    EXPECT_EQ(lineLook(3).width, 12.0f);
+    items[1] = plainA; // blue and width 2 again
+    items[3] = marked(items[3]);
+    EXPECT_EQ(measureList(), items);
     SelectLine("/m/F/C.jpg"); // again: stays red
-    EXPECT_EQ(lineLook(3).width, 12.0f);
+    EXPECT_EQ(measureList(), items);
     // A photo without a line changes nothing: C keeps its mark.
     SelectLine("/m/F/none.jpg");
-    EXPECT_EQ(lineLook(3).width, 12.0f);
+    EXPECT_EQ(measureList(), items);
+}
+
+TEST_F(FacadePhotos, LineColourSetsTheWidthAndKeepsTheRestOfTheItem)
+{
+    // The lines are hidden first: colouring one must not bring it back.
+    mx::photos::setFacadeLinesVisible(false);
+    for (int i : {1, 2, 3})
+        items[i].visible = 0;
+    SetLineColor(2, 0x0000FF); // 0x00BBGGRR: red
+    items[2] = marked(items[2]);
+    EXPECT_EQ(measureList(), items);
+    SetLineColor(2, 0x00FF00); // green: any colour but red gives width 2
+    items[2].width = 2;
+    items[2].rgb = {0, 1, 0};
+    EXPECT_EQ(measureList(), items);
 }
 
 TEST_F(FacadePhotos, HighlightIsForgottenWhenTheMeasureListChanges)
@@ -118,16 +188,14 @@
     ASSERT_EQ(LastSelectedLine, 2);
     // Another model: the list is filled anew and index 2 is an unrelated measurement.
     Ov3d_MeasureList_Clear();
-    float green[3] = {0, 1, 0};
-    double p[3] = {0, 0, 0};
+    items.clear();
     for (const char* id : {"Distance 1", "Distance 2", "Distance 3", "/m/F/A.jpg"})
-        Ov3d_MeasureList_Add_Item(id, 1, 0, 1, 3, green, p, p, p, p);
+        addItem(measurement(id));
     SelectLine("/m/F/A.jpg");
     // Index 2 is now "Distance 3". Turning the remembered index back to blue and width 2 would
     // have changed a measurement that was never marked.
-    EXPECT_EQ(lineLook(2).width, 3.0f);
-    EXPECT_EQ(lineLook(2).red, 0.0f);
-    EXPECT_EQ(lineLook(3).width, 12.0f);
+    items[3] = marked(items[3]);
+    EXPECT_EQ(measureList(), items);
 }
 
 TEST_F(FacadePhotos, NearestHitPointWinsTheLaterOfEquals)
@@ -186,23 +254,18 @@
 
 TEST_F(FacadePhotos, ShowLocationHidesOnlyTheFacadeLines)
 {
-    const auto visible = [](int index)
-    {
-        char id[80];
-        int v = -1, b, c;
-        float w, rgb[3];
-        double p[4][3];
-        Ov3d_MeasureList_Get_Item(index, id, &v, &b, &c, &w, rgb, p[0], p[1], p[2], p[3]);
-        return v;
-    };
+    // B is marked first: its mark has to outlast being hidden and shown.
+    SelectLine("/m/F/B.jpg");
+    items[2] = marked(items[2]);
+    const std::vector<MeasureItem> shown = items;
     // The measurement at index 0 must stay visible although its id looks like a photo path, so the
     // lines have to be picked by their whole ids.
     mx::photos::setFacadeLinesVisible(false);
-    EXPECT_EQ(visible(0), 1); // the measurement
-    EXPECT_EQ(visible(1), 0);
-    EXPECT_EQ(visible(3), 0);
+    for (int i : {1, 2, 3})
+        items[i].visible = 0;
+    EXPECT_EQ(measureList(), items);
     mx::photos::setFacadeLinesVisible(true);
-    EXPECT_EQ(visible(2), 1);
+    EXPECT_EQ(measureList(), shown);
 }
 
 } // namespace
